When a server's name has several addresses and none connects, `connect` reports whatever the last address did. If the server refuses or stays silent on IPv4 and the machine then has no route to its IPv6 address, the operator is sent looking for a network fault. The failure should say what the server did, without claiming the full connect limit when that address was given less.

In `open_control`, every address that fails assigns `last`, and the function returns whatever `last` holds after the loop. A silent address stores a `NoAnswer` failure, and any other error stores what `connect_failure` makes of it. The order of the addresses therefore decides what the operator reads. That matters because a machine with only IPv4 can still be given IPv6 addresses to try, and those may well come after the IPv4 one. Such an attempt fails at once for a reason local to the machine, yet it overwrites the only result that came from trying to reach the server.

Take a name with an IPv4 address where nothing listens, followed by an IPv6 address with no route. Today the first attempt stores the refusal, the second ends with `network_unreachable`, and the caller gets the second, probably as `Cause::Unreachable`. With the change, the routing failure goes into a separate `unreached`, `last` keeps the refusal, and the caller gets the refusal. `unreached` is returned only when `last` is empty, so a name whose addresses all lack a route still reports the last of those failures, as it does now.

I classify on the error code rather than on the `Cause` inside the failure. The errors that mean the machine has no way to an address are few: `network_unreachable`, `host_unreachable`, `network_down` and `address_family_not_supported`. I do not know for certain that `connect_failure` gives the last one the same cause as the others, and testing the code makes the question irrelevant. I considered ranking all failures, for example a refusal above a silence, but both describe an attempt on the server and neither is clearly the better answer. Between those two, the later one still wins.

Keeping an earlier failure exposes a problem in the timeout text. Each address gets only a share of the remaining time, but the message quotes `limits_.connect`. Today a timeout is returned only if it came from the final address, whose share runs to the deadline, so the duration is right. With a limit of 60 s and two addresses, a silent first one is given up after 30 s. If the second has no route, the kept message would claim 60 s. Since `left` has already been decremented, `left == 0` identifies the final address; only then does the text quote the limit, and otherwise it just says that there was no answer. A single silent address reads exactly as before.

Cancellation and a successful connect return from inside the loop before any of this, so neither is affected. The failure still goes through `broken`, so it stays final for the client. Tests should pin down a refusal followed by an unroutable address, a silence followed by one with no duration in the text, and a name with only unroutable addresses. They need a resolver answer with a controlled order, which probably takes some arranging in the test setup.

@@ -46,6 +46,13 @@
 bool name_not_found(const asio::error_code& error) {
     return error == asio::error::host_not_found || error == asio::error::host_not_found_try_again ||
            error == asio::error::no_data;
+}
+
+// The machine has no way to that address, as to an IPv6 one where there is
+// only IPv4: this says nothing about the server.
+bool no_route(const asio::error_code& error) {
+    return error == asio::error::network_unreachable || error == asio::error::host_unreachable ||
+           error == asio::error::network_down || error == asio::error::address_family_not_supported;
 }
 
 template <class Steps>
@@ -211,7 +218,11 @@
 
 awaitable<Outcome<void>> Client::open_control(const tcp::resolver::results_type& addresses, const std::string& where) {
     const std::string shown = clean(where, 100);
+    // The last failure that tells something about the server, and the last
+    // of an address the machine has no route to: that one is reported only
+    // when there is nothing better to say.
     std::optional<Failure> last;
+    std::optional<Failure> unreached;
     asio::error_code ec;
     // One limit for the whole try. Each address gets an even share of what
     // is left, so that one that swallows packets (an IPv6 route that goes
@@ -229,12 +240,18 @@
         if (waited.ending == Ending::Completed && !waited.error) co_return Outcome<void>{};
         // The next address may answer.
         if (waited.ending == Ending::TimedOut) {
-            last = failure(Cause::NoAnswer, "pas de réponse de " + shown + " " + within(limits_.connect));
+            // Only the last address is waited on until the limit itself;
+            // the others had a share of it.
+            const std::string limit = left == 0 ? " " + within(limits_.connect) : std::string();
+            last = failure(Cause::NoAnswer, "pas de réponse de " + shown + limit);
+        } else if (no_route(waited.error)) {
+            unreached = connect_failure(shown, waited.error);
         } else {
             last = connect_failure(shown, waited.error);
         }
     }
     socket_.close(ec);
+    if (!last) last = unreached;
     co_return broken(last ? *last : failure(Cause::NameNotFound, "aucune adresse pour " + shown));
 }
 
